When a check in the MQTT command tests fails, the output is hard to act on. It does not name the topic route, and a payload that should be refused but is accepted is reported without what it was read as. A wrong refusal is reported without the expected reason, and the two size-limit checks print no message of their own. The accepted table also stops at its first refused form, which hides later failures. Failures should show the route, the payload with its size, the actual outcome and the expected one, and the accepted table should run to the end. What the tests accept and refuse must stay the same.

The tests check the right things, but their failure output leaves out facts that the test already holds. In the accepted loop the message is the payload and, for a refusal, the error text. In the refused loop the first check prints only the payload. Neither names c.Route, although the route decides how ParseMqttCommand reads the text. A bare number such as 256 says little unless I also know whether it came on a preset topic or somewhere else.

The refused loop has two further gaps. If a payload is accepted by mistake, EXPECT_FALSE says that has_value() was true, but not which command came out, and that is the first thing I would want to know. If the payload is refused with the wrong text, EXPECT_NE compares the result of find with npos. GoogleTest then prints two equal large numbers, and the message gives the actual error but not c.Reason, so I have to look the expected piece up in the table.

The accepted loop uses ASSERT_TRUE because the next statement dereferences parsed.Command. That is safe, but it leaves the test function at the first refused form. If a parser change breaks several forms at once, each run reveals just one of them. I want the remaining entries to run as well, without ever dereferencing an empty optional.

My approach is to turn the whole parse result into text. Outcome returns "read as " plus the existing Describe text when there is a command, and "refused: " plus the error otherwise. The accepted loop can then compare Outcome(parsed) with "read as " plus c.Meaning in one EXPECT_EQ. This is as strict as the old pair of checks: a refusal starts with a different prefix and cannot match, and a command matches only if its description equals c.Meaning. An EXPECT_TRUE followed by a guarded EXPECT_EQ would also work, but it needs a branch and splits expected and actual across two messages.

For the input side, ShowMessage gives the route, the quoted payload and its size in bytes, and both loops pass it to SCOPED_TRACE, so it accompanies any failure in that iteration. The alternative is to append the same text to each assertion, but that repeats it and is easy to forget when a check is added. RouteName uses the topic endings, such as preset/goto, since those are what a person sees on the broker. Its default branch prints the numeric value, so a route that the tests do not use today still gets a usable label.

Some payloads need care when printed. Quotes make an empty payload and leading or trailing spaces visible, and a newline is shown as \n so that it does not break the line. The refused loop already cuts the payload to 80 bytes in its second message, and I keep that length for all of them. A cut payload gets dots after the closing quote, and the full size follows, because the size is the interesting part of a long message.

Take the refused entry PresetGoto with "256", and suppose the parser accepted it. Today the first failure carries just 256. With the new text the trace reads preset/goto "256" (3 bytes), and the message says "read as" followed by the command. The size-limit test gains even more. Its payload is the 17-byte stop command padded to kMaxPayloadBytes, which is 1024, and today a refusal there prints no payload and no error. The new message shows the first 80 bytes, the size of 1024 and the refusal text. After the extra space the size reads 1025, so the two sides of the limit can be told apart at a glance.

ParseMqttCommand gets the same routes and payloads as before, so tests that pass today should still pass. The refused loop keeps both conditions, and the limit test keeps its two, with each result stored first so that the message describes the very parse that was checked. I see no need for a separate test of the helpers: Outcome takes part in the accepted comparison, and ShowMessage runs for each table entry. It is still worth breaking one expectation by hand in each loop to read the resulting output once.

@@ -41,6 +41,35 @@
     }
     // Reached only for an action value outside the listed cases.
     return "?";
+}
+
+// The end of the topic a route stands for, so a failure tells where the message came from.
+std::string RouteName(TMqttRoute route)
+{
+    switch (route) {
+    case TMqttRoute::Command: return "command";
+    case TMqttRoute::Move: return "move";
+    case TMqttRoute::PresetGoto: return "preset/goto";
+    case TMqttRoute::PresetSet: return "preset/set";
+    case TMqttRoute::PresetClear: return "preset/clear";
+    default: return "route " + std::to_string(static_cast<int>(route));
+    }
+}
+
+// The message of a case for failure output. Quotes show outer spaces, and a long payload is cut.
+std::string ShowMessage(TMqttRoute route, const QByteArray& payload)
+{
+    constexpr qsizetype kShownBytes = 80;
+    QByteArray shown = payload.left(kShownBytes);
+    shown.replace('\n', "\\n");
+    return RouteName(route) + " \"" + shown.toStdString() + (payload.size() > kShownBytes ? "\"..." : "\"") + " (" +
+           std::to_string(payload.size()) + " bytes)";
+}
+
+// What the parser made of a message: the command it read or the reason it gave.
+std::string Outcome(const TMqttParsed& parsed)
+{
+    return parsed.Command ? "read as " + Describe(*parsed.Command) : "refused: " + parsed.Error.toStdString();
 }
 
 struct TAccepted {
@@ -87,10 +116,11 @@
     for (const TAccepted& c : cases) {
         // A QByteArray built from a const char* copies up to the terminating zero, which here is
         // the whole text of each case.
-        const TMqttParsed parsed = ParseMqttCommand(c.Route, QByteArray(c.Payload));
-        // An ASSERT, so the first form that fails to parse ends the test and shows its error.
-        ASSERT_TRUE(parsed.Command.has_value()) << c.Payload << ": " << parsed.Error.toStdString();
-        EXPECT_EQ(Describe(*parsed.Command), c.Meaning) << c.Payload;
+        const QByteArray payload(c.Payload);
+        SCOPED_TRACE(ShowMessage(c.Route, payload));
+        const TMqttParsed parsed = ParseMqttCommand(c.Route, payload);
+        // A refused form fails here with its error, and the rest of the table still runs.
+        EXPECT_EQ(Outcome(parsed), std::string("read as ") + c.Meaning);
     }
 }
 
@@ -147,11 +177,12 @@
         {TMqttRoute::PresetGoto, "256", "a preset number is"},
     };
     for (const TRefused& c : cases) {
+        SCOPED_TRACE(ShowMessage(c.Route, c.Payload));
         const TMqttParsed parsed = ParseMqttCommand(c.Route, c.Payload);
-        EXPECT_FALSE(parsed.Command.has_value()) << c.Payload.toStdString();
+        EXPECT_FALSE(parsed.Command.has_value()) << Outcome(parsed);
         // Only a piece of the reason has to appear, so the wording around it is free.
         EXPECT_NE(parsed.Error.toStdString().find(c.Reason), std::string::npos)
-            << c.Payload.left(80).toStdString() << ": " << parsed.Error.toStdString();
+            << Outcome(parsed) << "\nexpected a reason with: " << c.Reason;
     }
 }
 
@@ -161,10 +192,14 @@
     // kMaxPayloadBytes.
     QByteArray padded = R"({"action":"stop"})";
     padded.append(QByteArray(kMaxPayloadBytes - padded.size(), ' '));
-    EXPECT_TRUE(ParseMqttCommand(TMqttRoute::Command, padded).Command.has_value());
+    const TMqttParsed atLimit = ParseMqttCommand(TMqttRoute::Command, padded);
+    EXPECT_TRUE(atLimit.Command.has_value())
+        << ShowMessage(TMqttRoute::Command, padded) << ": " << Outcome(atLimit);
     padded.append(' ');
     // One byte more is refused, so the limit itself is still accepted.
-    EXPECT_FALSE(ParseMqttCommand(TMqttRoute::Command, padded).Command.has_value());
+    const TMqttParsed overLimit = ParseMqttCommand(TMqttRoute::Command, padded);
+    EXPECT_FALSE(overLimit.Command.has_value())
+        << ShowMessage(TMqttRoute::Command, padded) << ": " << Outcome(overLimit);
 }
 
 } // namespace
